The element tests rest mostly on hand-picked examples, so a mistake in an element without an example can go unnoticed. Finding an element by a valid number is untested, and the order of the periodic cells is relied on without being checked. The mass text check even accepts an empty text and skips elements shown with a mass number.

Please check numbers, periods, groups, series, cell places, blocks, arrow steps and mass texts for all 118 elements. The search tests should also cover every symbol and spelling, blank text, and the order of results across the kinds of match.

The element table is small and fixed, which makes it cheap to test completely, yet much of the present checking is by example. An example proves one row. The errors I expect in a hand-entered table are single slips: one wrong group, one wrong period, one cell in a neighbouring column. Such a slip can escape unless its element happens to be an example. I therefore want the general rules checked over all 118 elements, with the examples kept because they are easy to read.

The clearest weakness is the loop over the mass texts. It sets `shown` to an empty `QString` when `massNumberOnly` is true, and then accepts the element if `shown.isEmpty()` holds. That shortcut is meant for the mass-number elements, but it also covers every other element whose text comes back empty. If `atomicMassText` returned nothing for copper, the condition would be true and the loop would pass.

In the new loop `atomicMassText` is called for each element, and the two kinds are judged separately. An empty text for copper converts to 0, which is not 63.546, so the check fails. A text of "63.546" with a decimal point also passes the present loop, because replacing the comma changes nothing and the number still matches. The new loop rejects any point in the text before it compares the value, so only the decimal comma is accepted.

For the mass-number elements, the three lines above the loop check "[98]" for Tc, but the loop itself never asks for the text of such an element. If another one came back without its brackets, the loop would not notice. Now the mass must be whole and the text must be exactly that number in brackets. For a mass of 294 the expected text is "[294]", and "294" alone fails. The comparison of the other masses stays exact, as it is today.

The first table loop already leads from a symbol and from each spelling back to the entry. It says nothing about `elementByNumber`, so an index that is off by one there would pass this loop. I add that lookup, compared by address like the others. I also require at least one name, because a loop over an empty `names` list checks nothing, and the header's `name()` calls `constFirst()`, which needs an entry.

Period, group and series follow from the atomic number, so I can derive them instead of copying a second table. The noble gases end the periods at 2, 10, 18, 36, 54, 86 and 118. The first two elements of a period are groups 1 and 2, the later ones are counted back from the noble gas at 18, and the two f-series have group 0. Scandium, number 21, gives 18 - (36 - 21), which is 3, and hafnium, number 72, gives 18 - (86 - 72), which is 4.

Helium is the one exception, since it is the second element of its period but stands in group 18. The derivation excludes number 2 from the rule for the first two elements, and counting back then gives 18 - (2 - 2). A full list of 118 expected rows would avoid the arithmetic, but it would be long and would invite the same copying mistakes as the table itself. The short rule is easier to review.

`cellOf` takes the cell at index `number - 1`, and its comment says that this needs atomic-number order. The layout test checks the count of 118 and the bounds of each cell, but it does not compare a cell with its position. If two cells were swapped, `cellOf` would hand out the wrong one and the failures elsewhere would be confusing. I turn that loop into an indexed one and compare the element's number with `i + 1`, so a broken order is reported where it arises.

The places of the cells can be derived in the same way. In the main body the row is the period and the column is the group. In the f-rows the column starts at `seriesColumn` and grows with the atomic number from 57 or 89, so uranium with number 92 belongs in column 6. The block is F for both series, S for groups 1 and 2 and for helium, P from group 13 on, and D in between. That is the usual division, and it matches the header's description of the block as the orbitals being filled.

The arrow test has a short list of steps with the expected targets. I add four that cross empty places in other ways: Be to the right reaches B, Rf downwards passes the free row and reaches Ce, and both Lu to the right and Og downwards meet only empty places until the table ends. The last two differ from the present `nullptr` cases named in the comment, because there the function has to skip empty places first and still report the edge.

Beyond these examples, each arrow should reach the nearest occupied place in its direction. I express this with a plain search: walk from the cell until a place is occupied or the table ends, and look each place up with the small helper `cellAt`. The helper scans the cells from the start each time, but with 118 cells and four directions the cost does not matter. Checking only that an opposite arrow leads back would be shorter, but a function that skipped too far in both directions could still satisfy it.

For the search, the present checks look at the first result, and for "C" also at the second. The header promises more: symbol, then exact name, then names that begin with the text, then names that contain it, each by atomic number. The text "tan" separates the last two kinds well, since Tantal begins with it and Titan only contains it. Titan has the lower number, so a search sorted only by number would give Ti first, while the expected order is Ta, Ti.

The text "si" covers a symbol as well: Si comes first, then Silber, then Magnesium, although magnesium has the lowest number of the three. I check only the beginning of that list, because other names also contain "si" and listing them would tie the test to spellings that do not matter here. The text "alt" lies in both Cobalt and Kobalt and must still give Co once. Blank text joins the empty text among the cases that find nothing.

Finally, every symbol in lower case and every spelling in upper case should find its own element first. No symbol is as long as a name, so these two kinds of match do not compete, and the umlaut in Cäsium exercises case folding outside ASCII. I compare symbols there instead of addresses, as the present search checks do. All of this uses only calls the tests make already and constants from the headers, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * periodic-table layout built from it, the mass text shown in cells, and the free-text element
  * search. Lookups are compared by address with entries of elementTable(), so each lookup has to
  * return a pointer into that list. The layout tests reach cells through cellOf, which relies on
- * periodicCells() holding one cell per element in atomic-number order.
+ * periodicCells() holding one cell per element in atomic-number order; the first layout test checks
+ * that order. Named elements serve as readable examples, while rules that hold for the whole table
+ * are checked on all 118 elements.
  */
 #include "catalogue/ElementSearch.h"
 #include "catalogue/ElementTable.h"
@@ -25,13 +27,44 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const ChemicalElement& element = elements.at(i);
         EXPECT_EQ(element.number, i + 1);
-        // Its symbol and every spelling lead back to it, so none is given to two elements.
+        EXPECT_FALSE(element.names.isEmpty()) << element.symbol.toStdString();
+        // Its number, symbol and every spelling lead back to it, so none is given to two elements.
+        EXPECT_EQ(elementByNumber(element.number), &element) << element.symbol.toStdString();
         EXPECT_EQ(elementBySymbol(element.symbol), &element) << element.symbol.toStdString();
         for (const QString& name : element.names)
             EXPECT_EQ(elementByName(name), &element) << name.toStdString();
         // The exact rounding of molar masses relies on masses of at most four decimals.
         const double units = element.atomicMass * 10000;
         EXPECT_NEAR(units, std::round(units), 1e-6) << element.symbol.toStdString();
+    }
+}
+
+// The noble gases close the periods, so the atomic number alone fixes period, group and series.
+TEST(ElementTable, GivesEveryElementThePeriodGroupAndSeriesOfItsNumber)
+{
+    // Entry p is the last atomic number of period p; the 0 in front lets period 1 start at 1.
+    const int lastOfPeriod[] = {0, 2, 10, 18, 36, 54, 86, 118};
+    for (int period = 1; period <= 7; ++period) {
+        const int first = lastOfPeriod[period - 1] + 1;
+        const int last = lastOfPeriod[period];
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            const ChemicalElement* element = elementByNumber(number);
+            ASSERT_NE(element, nullptr);
+            ElementSeries series = ElementSeries::None;
+            if (number >= 57 && number <= 71)
+                series = ElementSeries::Lanthanide;
+            else if (number >= 89 && number <= 103)
+                series = ElementSeries::Actinide;
+            int group = 18 - (last - number); // counted back from the noble gas
+            if (series != ElementSeries::None)
+                group = 0;
+            else if (number < first + 2 && number != 2) // helium stands with the noble gases
+                group = number - first + 1;
+            EXPECT_EQ(element->period, period);
+            EXPECT_EQ(element->group, group);
+            EXPECT_EQ(element->series, series);
+        }
     }
 }
 
@@ -95,13 +128,27 @@
     return periodicCells().at(elementBySymbol(QString::fromLatin1(symbol))->number - 1);
 }
 
+// The cell at that place, or nullptr when the place is empty.
+const PeriodicCell* cellAt(int row, int column)
+{
+    for (const PeriodicCell& cell : periodicCells()) {
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PeriodicTable, Gives118CellsInsideTheTableNoTwoInOnePlace)
 {
     ASSERT_EQ(periodicCells().size(), 118);
     QSet<int> taken;
-    for (const PeriodicCell& cell : periodicCells()) {
+    for (qsizetype i = 0; i < periodicCells().size(); ++i) {
+        const PeriodicCell& cell = periodicCells().at(i);
+        // cellOf picks a cell by its position, so the order has to be that of the atomic numbers.
+        ASSERT_NE(cell.element, nullptr) << i;
+        EXPECT_EQ(cell.element->number, i + 1);
         EXPECT_GE(cell.row, 1);
         EXPECT_LE(cell.row, periodicRows);
         // Row 8 is left free between the main body and the f-rows, so no element may land there.
@@ -116,6 +163,30 @@
     // group 3 of periods 6 and 7 stands for the f-rows and stays free
     EXPECT_FALSE(taken.contains(6 * 100 + seriesColumn));
     EXPECT_FALSE(taken.contains(7 * 100 + seriesColumn));
+}
+
+// The main body follows period and group; the f-rows follow the atomic number from La (57) and Ac (89).
+TEST(PeriodicTable, PlacesAndColoursEveryCellByItsElement)
+{
+    for (const PeriodicCell& cell : periodicCells()) {
+        const ChemicalElement& element = *cell.element;
+        SCOPED_TRACE(element.symbol.toStdString());
+        if (element.series != ElementSeries::None) {
+            const bool lanthanide = element.series == ElementSeries::Lanthanide;
+            EXPECT_EQ(cell.row, lanthanide ? lanthanoidRow : actinoidRow);
+            EXPECT_EQ(cell.column, seriesColumn + element.number - (lanthanide ? 57 : 89));
+            EXPECT_EQ(cell.block, ElementBlock::F);
+            continue;
+        }
+        ElementBlock block = ElementBlock::D;
+        if (element.group <= 2 || element.number == 2) // helium fills an s orbital
+            block = ElementBlock::S;
+        else if (element.group >= 13)
+            block = ElementBlock::P;
+        EXPECT_EQ(cell.row, element.period);
+        EXPECT_EQ(cell.column, element.group);
+        EXPECT_EQ(cell.block, block);
+    }
 }
 
 // Each element's period, group and series, and where its cell stands in the table school books show.
@@ -162,7 +233,9 @@
     };
     for (const Step& step : {Step{"H", 0, 1, "He"}, Step{"Ba", 0, 1, "Hf"}, Step{"Y", 1, 0, "La"},
                              Step{"La", -1, 0, "Y"}, Step{"Fe", 1, 0, "Ru"}, Step{"He", -1, 0, nullptr},
-                             Step{"Lr", 1, 0, nullptr}, Step{"H", 0, -1, nullptr}}) {
+                             Step{"Lr", 1, 0, nullptr}, Step{"H", 0, -1, nullptr}, Step{"Be", 0, 1, "B"},
+                             Step{"Rf", 1, 0, "Ce"}, Step{"Lu", 0, 1, nullptr}, Step{"Og", 1, 0, nullptr}}) {
+        // Lu to the right and Og downwards meet only empty places before the table ends.
         // neighbourCell skips empty places: Ba one column right passes the free group-3 place to
         // Hf, Y one row down reaches La in the lanthanoid row, and a step off the table (He up, Lr
         // down, H left) gives nullptr.
@@ -174,6 +247,28 @@
     }
 }
 
+TEST(PeriodicTable, EveryArrowReachesTheNearestCellInItsDirection)
+{
+    struct Direction {
+        int rowStep;
+        int columnStep;
+    };
+    for (const PeriodicCell& from : periodicCells()) {
+        for (const Direction& d : {Direction{0, 1}, Direction{0, -1}, Direction{1, 0}, Direction{-1, 0}}) {
+            const PeriodicCell* nearest = nullptr;
+            int row = from.row + d.rowStep;
+            int column = from.column + d.columnStep;
+            while (!nearest && row >= 1 && row <= periodicRows && column >= 1 && column <= periodicColumns) {
+                nearest = cellAt(row, column);
+                row += d.rowStep;
+                column += d.columnStep;
+            }
+            EXPECT_EQ(neighbourCell(from, d.rowStep, d.columnStep), nearest)
+                << from.element->symbol.toStdString() << ' ' << d.rowStep << ' ' << d.columnStep;
+        }
+    }
+}
+
 // A pupil who adds the shown masses gets the molar mass that the catalogue check computes.
 TEST(PeriodicTable, ShowsTheMassesOfTheElementTableOrTheMassNumberInBrackets)
 {
@@ -183,11 +278,17 @@
     EXPECT_EQ(atomicMassText(*elementBySymbol(u"H")), "1,008");
     EXPECT_EQ(atomicMassText(*elementBySymbol(u"Tc")), "[98]");
     for (const ChemicalElement& element : elementTable()) {
-        const QString shown = element.massNumberOnly ? QString() : atomicMassText(element);
+        SCOPED_TRACE(element.symbol.toStdString());
+        const QString shown = atomicMassText(element);
+        if (element.massNumberOnly) {
+            EXPECT_EQ(element.atomicMass, std::round(element.atomicMass));
+            EXPECT_EQ(shown, QStringLiteral("[%1]").arg(static_cast<int>(element.atomicMass)));
+            continue;
+        }
         // Turning the comma back into a point has to give exactly the table value, so the text
         // keeps every decimal of the mass and never rounds.
-        EXPECT_TRUE(shown.isEmpty() || QString(shown).replace(u',', u'.').toDouble() == element.atomicMass)
-            << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u'.')) << shown.toStdString();
+        EXPECT_EQ(QString(shown).replace(u',', u'.').toDouble(), element.atomicMass) << shown.toStdString();
     }
 }
 
@@ -200,7 +301,7 @@
     for (const SearchCase& c :
          {SearchCase{"fe", "Fe"}, SearchCase{"EISEN", "Fe"}, SearchCase{"c", "C"}, SearchCase{"Natr", "Na"},
           SearchCase{"jod", "I"}, SearchCase{"  na ", "Na"}, SearchCase{"stoff", "H"},
-          SearchCase{"molybdän", "Mo"}, SearchCase{"", ""}, SearchCase{"xyz", ""}}) {
+          SearchCase{"molybdän", "Mo"}, SearchCase{"", ""}, SearchCase{"   ", ""}, SearchCase{"xyz", ""}}) {
         // Search trims blanks ("  na "), ignores case ("EISEN"), matches the start of a name
         // ("Natr") and text inside a name ("stoff" gives H), and an empty or unmatched text gives
         // an empty list.
@@ -210,3 +311,37 @@
     // "C" is carbon first; the names that begin with C come next, chlorine the first of them
     EXPECT_EQ(searchElements(u"C").at(1)->symbol, "Cl");
 }
+
+namespace {
+
+QStringList symbolsFound(QStringView text)
+{
+    QStringList symbols;
+    for (const ChemicalElement* element : searchElements(text))
+        symbols.append(element->symbol);
+    return symbols;
+}
+
+} // namespace
+
+TEST(ElementSearch, OrdersByKindOfMatchThenByAtomicNumber)
+{
+    EXPECT_EQ(symbolsFound(u"stoff").join(u' '), "H C N O");
+    EXPECT_EQ(symbolsFound(u"zin").join(u' '), "Zn Sn");
+    // Tantal begins with the text, Titan only contains it and comes later despite its lower number.
+    EXPECT_EQ(symbolsFound(u"tan").join(u' '), "Ta Ti");
+    // Cobalt and Kobalt both contain the text, but the element is found once.
+    EXPECT_EQ(symbolsFound(u"alt").join(u' '), "Co");
+    // The symbol Si, then Silber, then the names that contain the text, Magnesium the first of them.
+    const QString found = symbolsFound(u"si").join(u' ');
+    EXPECT_TRUE(found.startsWith(QStringLiteral("Si Ag Mg"))) << found.toStdString();
+}
+
+TEST(ElementSearch, FindsEveryElementFirstByItsSymbolAndSpellingsInAnyCase)
+{
+    for (const ChemicalElement& element : elementTable()) {
+        EXPECT_EQ(symbolsFound(element.symbol.toLower()).value(0), element.symbol);
+        for (const QString& name : element.names)
+            EXPECT_EQ(symbolsFound(name.toUpper()).value(0), element.symbol) << name.toStdString();
+    }
+}
